The calendar text block promises to draw and measure exactly what QPainter does, and to skip kept lines whose glyphs lie outside the area that the paint can reach. The tests always use text rectangles inside the image and set no clip, so that promise goes unchecked where it is easiest to break. Cover text that crosses an image edge or lies beyond it, text under clips that show a part of it or none, and measuring beyond the image. Reported bounds must still match, and lines first laid out unseen must draw correctly later.

BkCalendarTextBlock does more than keep lines. Its header says that kept lines whose glyphs lie wholly outside the area the paint can reach are not drawn. That is a decision to skip work, and a wrong decision of this kind shows up as missing glyphs at the border of a repaint. The tests should therefore exercise that border.

At present they do not. byPainter and byBlock set a font and a pen and then draw, so the reachable area is always the full image of 260 by 120. The comment above blank even states that the image holds the largest rectangle used. Under those conditions the block has no good reason to skip anything, unless there is nothing to see in the first place.

The test for a changing place shows the gap well. It draws a rectangle of 90 by 50 at (4, 3), (20.5, 7.25), (0, 40) and (4, 3) again. The furthest right edge is 20.5 plus 90, which is 110.5, and the furthest bottom edge is 40 plus 50, which is 90. Both stay well inside the image, so if the block wrongly dropped its lines near an edge, all four steps would still pass.

There are two ways for text to leave the reachable area, and I want both. One is the place: the rectangle moves over an edge of the device. The other is the clip: the rectangle stays put and the painter only lets a part of it through, as a widget does when it repaints a small region. An implementation may well treat these separately, because one comes from the device and the other from the painter's state.

For the place I extend the existing test instead of writing a similar one. Its point is already that one block follows the position, and the new positions are just harder ones. Each edge of the image gets one place that crosses it and one that lies wholly beyond it. At (-45.5, 3) the rectangle ends at x 44.5, so about half of its width is on the image. At (-150, 3) it ends at x -60 and nothing can be seen. The first place still comes back at the end, so the block must also draw fully again after several steps out of sight.

For the clip, both helpers need the same extra step, or the comparison means nothing. I give byPainter and byBlock a trailing clip rectangle that defaults to a null QRect, and they call setClipRect only when it is not null. The calls that pass no clip keep their meaning, and both drawings always run under the same painter state. The clip is a QRect in whole pixels on purpose. Rounding of fractional clips is the paint engine's affair, and it would only blur what a failure says about the block.

I considered checking a few hand-picked clips, such as the left half of the text. The trouble is that the interesting error is small: an estimate of where the glyphs fall that is short by a pixel or two on one side. Hand-picked clips would probably miss it. So the clip moves over the whole image in bands, first columns 10 pixels wide and then rows 5 pixels high. Together the columns cover each pixel of the image once, and so do the rows, so a glyph pixel that is lost in its band makes that band's comparison fail.

With the text rectangle at (40.5, 30.25) and 90 by 45 in size, the columns that start at 0, 10, 20 and 30 all end before the rectangle begins, so the first steps run while the text is probably out of sight. The column that starts at 40 is the first to cut into the rectangle, and the one that starts at 130 touches only its last half pixel. Over that range a skip decision has to change from no to yes and back, which is where an inexact limit would matter. For the rows the same happens around y 30.25 and y 75.25.

One block goes through all the bands, and the last step sets no clip. The kept lines are thus used again under 26 columns, 24 rows and the open image, without any change of text, font or width. If a clipped paint damaged what the block keeps, for example by storing only the lines it drew, a later step would differ. The rows of test data are the sample texts, each with and without Qt::TextWordWrap, so an empty string and the right-to-left text take part too.

Matching QPainter's image is necessary but does not say in words what should happen when nothing is visible. I add a test for that case alone. The rectangle is at (10, 10) and 120 by 40 in size, so it ends at x 130 and y 50, while the clip starts at x 200 and y 80. The drawn image must equal blank(). The bounds must still equal those that drawText reports under the same clip, because a caller that stacks a second line under the first needs them whether or not the first is visible.

That test makes a new block for each text and flag set, so the very first layout happens out of sight. The same block then draws without a clip and is compared with byPainter again. This order is the one a user meets on scrolling a box into view: the lines are laid out while hidden and shown later. A block that left early before finishing its layout would fail here, either on the hidden bounds or on the second image.

Measuring deserves one case as well. The three rectangles there all start near the top left corner of the image, so they say nothing about a box that is laid out far away. A rectangle at (300, -200) lies beyond the right and top edges, and measure must still agree with boundingRect, which is a question of geometry and not of visibility. I set no clip in that test, since a clip could hide pixels that measure paints by mistake, and the check that it draws nothing would become weaker.

The comment above blank has to change with this. It says that the image holds the largest rectangle used, which stops being true once places lie outside on purpose. The calculation that ends at 252.75 is still right for the random rectangles, so I keep it and tie it to shouldDrawWhatDrawTextDraws, and I say that other tests go past the edges deliberately. Otherwise someone might enlarge the image and quietly take the sense out of the new places.

The expectations come from QPainter itself under identical conditions, apart from the blank image for text that the clip excludes. No glyph sizes or line counts are written down, so the cases should not depend on which font the machine really supplies. A clip under which the image differs names its top left corner in the message, because with this many steps per row a bare failed comparison would leave the reader guessing which band it was.

@@ -34,8 +34,9 @@
 };
 
 // Both drawings start from the same opaque fill, so any pixel that differs fails the image
-// equality. At 260 by 120 the image holds the largest rectangle used, for example x up to 3 + 39/4
-// = 12.75 plus width 240 gives 252.75.
+// equality. At 260 by 120 the image holds every rectangle of shouldDrawWhatDrawTextDraws, where x
+// up to 3 + 39/4 = 12.75 plus width 240 gives 252.75. Other tests go past its edges on purpose, to
+// reach text that is seen in part or not at all.
 QImage blank()
 {
     QImage image(260, 120, QImage::Format_ARGB32_Premultiplied);
@@ -60,25 +61,31 @@
 
 // drawText writes the rectangle that the text actually takes into drawn.bounds, which the tests
 // compare with the block's.
-Drawn byPainter(const QFont& font, const QRectF& rect, int flags, const QString& text)
+// A null clip leaves the whole image open.
+Drawn byPainter(const QFont& font, const QRectF& rect, int flags, const QString& text,
+                const QRect& clip = QRect())
 {
     Drawn drawn{blank(), QRectF()};
     QPainter painter(&drawn.image);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
     painter.drawText(rect, flags, text, &drawn.bounds);
     return drawn;
 }
 
-// Same font and pen as byPainter, so only the drawing path differs. The block comes by reference,
-// so what it keeps survives from one call to the next.
+// Same font, pen and clip as byPainter, so only the drawing path differs. The block comes by
+// reference, so what it keeps survives from one call to the next.
 Drawn byBlock(BkCalendarTextBlock& block, const QFont& font, const QRectF& rect, int flags,
-              const QString& text)
+              const QString& text, const QRect& clip = QRect())
 {
     Drawn drawn{blank(), QRectF()};
     QPainter painter(&drawn.image);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
     block.draw(&painter, rect, flags, text, &drawn.bounds);
     return drawn;
 }
@@ -93,6 +100,9 @@
     void shouldDrawWhatDrawTextDraws_data();
     void shouldDrawWhatDrawTextDraws();
     void shouldKeepItsLinesWhenOnlyThePlaceChanges();
+    void shouldDrawWhatDrawTextDrawsUnderAClip_data();
+    void shouldDrawWhatDrawTextDrawsUnderAClip();
+    void shouldGiveTheBoundsOfTextOutsideTheClip();
     void shouldLayOutAgainForANewTextWidthOrFont();
     void shouldBreakItsLinesAnewAtEveryNewWidth_data();
     void shouldBreakItsLinesAnewAtEveryNewWidth();
@@ -146,13 +156,78 @@
     const QString text = Texts.at(3);
     const int flags = Qt::AlignLeft | Qt::TextWordWrap;
     // Width and height stay 90 by 50 while the place moves, and the last place repeats the first,
-    // so kept lines must follow the new position every time.
-    for (const QPointF& at : {QPointF(4, 3), QPointF(20.5, 7.25), QPointF(0, 40), QPointF(4, 3)}) {
+    // so kept lines must follow the new position every time. In between, the rectangle crosses the
+    // left, top, right and bottom edge of the image in turn, and then lies wholly beyond that edge.
+    const QList<QPointF> places = {
+        QPointF(4, 3),       QPointF(20.5, 7.25), QPointF(0, 40),     // inside
+        QPointF(-45.5, 3),   QPointF(-150, 3),                        // left
+        QPointF(4, -20.25),  QPointF(4, -90),                         // top
+        QPointF(225.5, 3),   QPointF(300, 3),                         // right
+        QPointF(4, 105.5),   QPointF(4, 160),                         // bottom
+        QPointF(4, 3),
+    };
+    for (const QPointF& at : places) {
         const QRectF rect(at, QSizeF(90.0, 50.0));
         const Drawn expected = byPainter(fontOf(1), rect, flags, text);
         const Drawn drawn = byBlock(block, fontOf(1), rect, flags, text);
         QCOMPARE(drawn.bounds, expected.bounds);
         QVERIFY(drawn.image == expected.image);
+    }
+}
+
+void tst_BkCalendarTextBlock::shouldDrawWhatDrawTextDrawsUnderAClip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flags");
+    for (int t = 0; t < Texts.size(); ++t) {
+        for (int flags : {int(Qt::AlignLeft), int(Qt::AlignLeft | Qt::TextWordWrap)})
+            QTest::addRow("text %d, flags %d", t, flags) << Texts.at(t) << flags;
+    }
+}
+
+// One block under a clip that moves over the image, as when a window repaints only a part of a box:
+// a line may be left out only where none of its pixels would have shown.
+void tst_BkCalendarTextBlock::shouldDrawWhatDrawTextDrawsUnderAClip()
+{
+    QFETCH(QString, text);
+    QFETCH(int, flags);
+    BkCalendarTextBlock block;
+    const QRectF rect(40.5, 30.25, 90.0, 45.0);
+    const QRect area = blank().rect();
+    // Columns and then rows that each cover the whole image, so that every side of the text is cut
+    // somewhere. The null clip at the end checks that the kept lines are still complete.
+    QList<QRect> clips;
+    for (int x = 0; x < area.width(); x += 10)
+        clips.append(QRect(x, 0, 10, area.height()));
+    for (int y = 0; y < area.height(); y += 5)
+        clips.append(QRect(0, y, area.width(), 5));
+    clips.append(QRect());
+    for (const QRect& clip : clips) {
+        const Drawn expected = byPainter(fontOf(1), rect, flags, text, clip);
+        const Drawn drawn = byBlock(block, fontOf(1), rect, flags, text, clip);
+        QCOMPARE(drawn.bounds, expected.bounds);
+        const QString place = QStringLiteral("clip at %1, %2").arg(clip.x()).arg(clip.y());
+        QVERIFY2(drawn.image == expected.image, qPrintable(place));
+    }
+}
+
+// Text that the clip hides still reports its bounds, and lines laid out unseen are there once the
+// clip is gone.
+void tst_BkCalendarTextBlock::shouldGiveTheBoundsOfTextOutsideTheClip()
+{
+    const QRectF rect(10.0, 10.0, 120.0, 40.0);
+    const QRect clip(200, 80, 40, 30);
+    for (const QString& text : Texts) {
+        for (int flags : {int(Qt::AlignLeft), int(Qt::AlignLeft | Qt::TextWordWrap)}) {
+            BkCalendarTextBlock block;
+            const Drawn hidden = byBlock(block, fontOf(0), rect, flags, text, clip);
+            QCOMPARE(hidden.bounds, byPainter(fontOf(0), rect, flags, text, clip).bounds);
+            QVERIFY(hidden.image == blank());
+            const Drawn expected = byPainter(fontOf(0), rect, flags, text);
+            const Drawn drawn = byBlock(block, fontOf(0), rect, flags, text);
+            QCOMPARE(drawn.bounds, expected.bounds);
+            QVERIFY(drawn.image == expected.image);
+        }
     }
 }
 
@@ -255,9 +330,10 @@
     for (int font = 0; font < 4; ++font) {
         painter.setFont(fontOf(font));
         for (const QString& text : Texts) {
-            // A negative width, a 50-wide box that forces wrapping, and a rectangle only 8 high
-            // that is shorter than the text.
-            for (const QRectF& rect : {QRectF(1, 2, -5, 30), QRectF(1, 2, 50, 30), QRectF(0.5, 0, 200, 8)}) {
+            // A negative width, a 50-wide box that forces wrapping, a rectangle only 8 high that
+            // is shorter than the text, and a box wholly beyond the image.
+            for (const QRectF& rect : {QRectF(1, 2, -5, 30), QRectF(1, 2, 50, 30), QRectF(0.5, 0, 200, 8),
+                                       QRectF(300, -200, 50, 30)}) {
                 for (int flags : {int(Qt::AlignLeft), int(Qt::AlignLeft | Qt::TextWordWrap)}) {
                     const QRectF expected = painter.boundingRect(rect, flags, text);
                     QCOMPARE(block.measure(&painter, rect, flags, text), expected);
